The stage type 11 object tests check motion and hits at too few moments. The bands are checked for the pass they disappear on, but not for where they last stood. The giant saw is said to hit by height alone, yet the player stands in only one column. The press test counts hit frames without saying which one is missing, and tries no spot just inside the edge. The field transform is measured only at its full swing. Please tighten these cases so that a wrong edge, a sideways limit, an uneven swing or an unreleased copy fails a test. Every check must pass with the game as it stands.

These tests mostly sample an object once, at the end of a run, and a single sample leaves room for wrong behaviour in between. I want to add the samples that fix the boundaries. Since this is a test file and the program does not change, each new expectation has to follow from a number that the present checks already establish or from a rule that their comments state.

The bands are the clearest case. COLORFULY starts at x -32 and stands at -12 after 10 passes, so it moves 2 a pass. The test then counts passes until the record is gone and expects 225. After 224 moves x is -32 + 448 = 416, and the band is still there, because otherwise the count would be 224. The present loops discard that fact. COLORFULT works the same way: it starts at y -48, stands at -48 + 512 = 464 after 256 moves, and is gone on pass 257. Checking the last position says directly that a band standing exactly on the edge still lives.

To read that position I need the record as it was before the pass that ends it. A pointer from find is no use for this, because findFirst only promises it until the next add, walk or records() call. So I copy the Effect before each pass. Both loops have the same shape, so I put them into one fixture helper, passesUntilGone, which returns the number of passes and leaves the last living copy in an argument. Two loops with a saved coordinate each would also work, but they would repeat the part that is easy to get wrong. The helper keeps a limit of 1000 passes, so a band that never ends fails the count instead of hanging the test.

The paused pass has a smaller gap. After it, only COLORFULT's y is compared, although both bands are alive. COLORFULY must also have stayed at x -12, because one extra move would bring its end forward by one counted pass. I add that comparison next to the existing one, so that a failure points at the pause and not at a count much later.

For the saw, the player stands at x 40 through the whole rise and again for the hit. A hit test with a right-hand limit, or one that also hurt a player directly above the saw, would pass. I split the 120 passes into three runs of 40 at x 40, 224 and 408, all at y 400, and expect no hit in any of them. The rise is stated as 0.6 a frame, so work[0] should be -24, -48 and -72 after the three runs. I keep the explicit check of -72 at the end.

The hit is then tried in the same three columns. The flag has to be cleared before each try, or the first hit would satisfy the other two, and the player's height is taken afresh from the saw because it may have moved. I keep the offset of 44 that the present test uses. I considered a near miss a few pixels higher, but whether the reach follows y alone or also the rise held in work[0] would still have to be checked in the saw's behaviour, so I leave that out. That clearing hit is enough for another hit is already how the press loop works, and the saw probably sets the flag the same way.

The press loop puts the player on x 314 in frame 200 and at 224 otherwise. It expects the first hit at 166, the last at 254 and 88 hits in all, which means that exactly one of the 89 hot frames is missing. Nothing says which one. If frame 200 hit and some other frame did not, the same three numbers would come out. Checking that 200 is absent from the list closes that.

The edge itself is also tested from one side only. A rectangle that ended well short of 314 would still give no hit there and a hit at 224. Putting the player at 313 in frame 201, one pixel inside the edge, fixes the other side. The expected count stays 88, because frame 201 must still hit, and together with the absence of frame 200 the existing total proves that it does.

The field transform is read after 201 passes, where the phase is 201 and the amplitude is within 0.002 of 0.25. An amplitude that started at its cap would pass that. At 0.002 a pass it should be about 0.102 after 51 passes, with the phase at 51, so I stop there first. I allow 0.003, a little more than one step, because the existing check is equally lenient about a step.

Recording stays on through all those passes, yet the record is read only after the first one. Each pass should take one copy of the field and release it, so I expect 201 captures and 201 releases at the end. A copy kept from the second pass onwards would go unnoticed today, and in a play it would probably mean one more picture held every frame.

@@ -33,6 +33,17 @@
     }
     static const Effect* find(const char* key) {
         return effectManager.findFirst([&](const Effect& e) { return e.key == key; });
+    }
+    // Runs passes until no record of the key is left, at most `limit`, and returns how many ran. `last` is
+    // the record as it stood before the last of them.
+    static int passesUntilGone(const char* key, int limit, Effect& last) {
+        int n = 0;
+        for (const Effect* e = find(key); e && n < limit; e = find(key)) {
+            last = *e;
+            pass();
+            ++n;
+        }
+        return n;
     }
 };
 
@@ -80,31 +91,39 @@
     pass();
     pauseManager.paused = false;
     EXPECT_EQ(find("COLORFULT")->y, -28.0);
-    int passes = 10;
-    while (find("COLORFULY") && passes < 1000) {
-        pass();
-        ++passes;
-    }
-    EXPECT_EQ(passes, 225);  // x passes 416 on its 225th move
-    while (find("COLORFULT") && passes < 1000) {
-        pass();
-        ++passes;
-    }
+    EXPECT_EQ(find("COLORFULY")->x, -12.0);
+    Effect last;
+    int passes = 10 + passesUntilGone("COLORFULY", 1000, last);
+    EXPECT_EQ(passes, 225);    // x passes 416 on its 225th move
+    EXPECT_EQ(last.x, 416.0);  // exactly on the edge it still lives
+    passes += passesUntilGone("COLORFULT", 1000, last);
     EXPECT_EQ(passes, 257);  // y passes 464 on its 257th move
+    EXPECT_EQ(last.y, 464.0);
 }
 
 TEST_F(Stage11Objects, GiantSawHitsByHeightAlone) {
     bossManager.phasesLeft = 5;
     effectManager.addEffect(pictureManager.getHandle("NOKOGIRI"), 7, 0, 224.0, 528.0, "NOKOGIRI", 0.0);
-    playerManager.x = 40.0;
     playerManager.y = 400.0;
-    for (int i = 0; i < 120; ++i) pass();
-    const Effect* saw = find("NOKOGIRI");
-    EXPECT_NEAR(saw->work[0], -72.0, 1e-9);  // risen 0.6 a frame for 120 frames
-    EXPECT_FALSE(playerManager.hit);
-    playerManager.y = saw->y - 44.0;
-    pass();
-    EXPECT_TRUE(playerManager.hit);  // far to the side, but below the saw's top less 45
+    // Out of its reach the player is safe in every column, right over the saw too.
+    int frames = 0;
+    for (double x : {40.0, 224.0, 408.0}) {
+        SCOPED_TRACE(x);
+        playerManager.x = x;
+        for (int i = 0; i < 40; ++i) pass();
+        frames += 40;
+        EXPECT_NEAR(find("NOKOGIRI")->work[0], -0.6 * frames, 1e-9);
+        EXPECT_FALSE(playerManager.hit);
+    }
+    EXPECT_NEAR(find("NOKOGIRI")->work[0], -72.0, 1e-9);  // risen 0.6 a frame for 120 frames
+    for (double x : {40.0, 224.0, 408.0}) {
+        SCOPED_TRACE(x);
+        playerManager.hit = false;
+        playerManager.x = x;
+        playerManager.y = find("NOKOGIRI")->y - 44.0;
+        pass();
+        EXPECT_TRUE(playerManager.hit);  // even far to the side: below the saw's top less 45
+    }
 }
 
 TEST_F(Stage11Objects, PressHurtsOnlyInItsHotFramesAndStrictlyInside) {
@@ -115,8 +134,9 @@
     std::vector<int> hits;
     for (int f = 0; f <= 280 && find("HOTPRESS"); ++f) {
         playerManager.hit = false;
-        // On the edge of the rectangle in the middle of the hot frames: never hit.
-        playerManager.x = f == 200 ? 314.0 : 224.0;
+        // On the edge of the rectangle in the middle of the hot frames: never hit. A pixel inside it on the
+        // next frame: hit.
+        playerManager.x = f == 200 ? 314.0 : f == 201 ? 313.0 : 224.0;
         pass();
         if (playerManager.hit) hits.push_back(f);
     }
@@ -125,6 +145,7 @@
     EXPECT_EQ(hits.front(), 166);
     EXPECT_EQ(hits.back(), 254);
     EXPECT_EQ(hits.size(), static_cast<size_t>(254 - 166));  // all but frame 200
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 200), 0);
 }
 
 TEST_F(Stage11Objects, FieldTransformCopiesTheFieldAndDrawsItBackMagnified) {
@@ -143,10 +164,16 @@
     EXPECT_NE(ops[2].find("DrawImageAngled(224, 240, 1, 0, img:blank(384x448)"), std::string::npos) << ops[2];
     EXPECT_NE(ops[3].find("ReleaseImageHandle(img:blank(384x448))"), std::string::npos) << ops[3];
     // The swing grows: scale 1 + amplitude x sin(phase), the amplitude by 0.002 a pass up to its cap.
-    for (int i = 0; i < 200; ++i) effectManager.updateLayer(8);
+    for (int i = 0; i < 50; ++i) effectManager.updateLayer(8);
+    EXPECT_NEAR(find("EXTEND")->work[2], 0.102, 0.003);  // 51 steps, well short of the cap
+    EXPECT_EQ(find("EXTEND")->work[1], 51.0);
+    for (int i = 0; i < 150; ++i) effectManager.updateLayer(8);
     const Effect* e = find("EXTEND");
     EXPECT_NEAR(e->work[2], 0.25, 0.002);
     EXPECT_EQ(e->work[1], 201.0);
+    // Every pass takes one copy of the field and gives it back.
+    EXPECT_EQ(h->kit().recordOf({"CaptureDrawTargetToImage"}).size(), 201u);
+    EXPECT_EQ(h->kit().recordOf({"ReleaseImageHandle"}).size(), 201u);
     h->kit().setRecording(false);
 }
 
